TFile refuses some calls without telling why. On a closed handle, or for a negative count, the transfer, seek, truncate, flush and replace operations return -1 or false but leave errno as it was, although callers rely on errno for the reason. Some results are also wrong: WriteAllAt reports success for a count of -1, Size still measures the file by path after a failed Open, and a Seek past the 32-bit range returns -1 yet moves the position. These refusals should fail with EBADF, EINVAL or EOVERFLOW respectively, and the refused Seek should leave the position alone.

The file layer promises that every operation reports failure through its result and that errno tells why. TFile keeps the first half of that promise in most places, but not the second half when it refuses a call on its own. A refusal made before any platform call runs returns -1 or false and leaves errno holding whatever an earlier, unrelated call put there.

Read, Write and WriteAt show the pattern most plainly. All three test `!IsOpen() || count < 0` and return -1 at once. Two different mistakes therefore share one result, and neither leaves a reason. If errno still holds ENOENT from an earlier lookup, a Write of 2 bytes on a closed file returns -1, and a caller that turns errno into a message says that a file does not exist. With the new checks the same call returns -1 with EBADF.

WriteAllAt makes this worse, because it sets errno to 0 before it calls WriteAt. On a closed TFile, a request for 4 bytes at position 0 gets -1 from WriteAt. That differs from 4, so the function returns false. The ENOSPC fallback applies only when the result is not negative, so errno stays 0, and the caller is told that the write failed because of no error at all. Once WriteAt sets EBADF itself, that value passes through WriteAllAt unchanged.

The same function also has a plain logic error. It compares the result with the count before it asks whether the result is a failure. For a count of -1, WriteAt refuses and returns -1, the two values are equal, and WriteAllAt returns true although nothing was written. For a count of -2 it returns false, so the answer depends on which negative number came in. I test for a negative result first, then for equality, and only then treat what remains as a short write. A count of -1 on an open file then gives false with EINVAL.

I considered rejecting a negative count at the top of WriteAllAt instead. That would duplicate a rule that WriteAt already owns, and it would report EINVAL for a closed file where WriteAt itself reports EBADF. Reordering the tests on the result removes the false success and lets the reason come from the operation that refused. The treatment of a real short write stays the same: a result that is not negative, differs from the count and comes with errno 0 still becomes ENOSPC.

For the refusals I want one place that pairs each condition with its errno value. Two small functions in the unnamed namespace are enough: one requires an open file, and the other also requires a count that is not negative. They take the TFile by reference and ask its public IsOpen, so the class declaration stays as it is. Writing the assignment into each member would also work, but it would repeat the same few lines in eight operations, which is how one of them ends up without it.

The order inside the transfer check matters when both mistakes occur together. A closed file with a count of -1 gives EBADF, because the open test comes first. That matches the present order of the condition, and it is the more useful answer, since correcting the count would not make the call work. A count of 0 on an open file is still accepted and passed to the platform, as it is now.

Size has a different fault. It measures whatever FullName names and never looks at the handle. Open sets FullName whether or not it succeeds, so after an Open that fails because another handle holds the file, Size can return a perfectly good number for a file this object does not have open. For a table file of 32 bytes it would return 32, where the other operations on the same object fail. I check the handle first, so this case gives -1 with EBADF. While a file is open, Size keeps measuring by path.

Seek needs more care than an errno value. It calls Seek64, which moves the file position, and only afterwards finds that the new position does not fit in an int32_t. Take an open file at position 2147483640 and a Seek of 10 from the current position. Seek64 moves to 2147483650, which is greater than 2147483647, so Seek returns -1. The caller sees a failure with an unrelated errno, yet the next Read or Write starts 10 bytes further on.

The new Seek asks for the current position first through Seek64 with offset 0 and origin 1. If the move then lands beyond the range, it goes back to the remembered position, sets EOVERFLOW and returns -1. In the example the position is 2147483640 again. I set errno after the move back, so that this extra call cannot overwrite the reason. A failure inside Seek64 itself still comes out as -1 with the errno that Seek64 left, which is EBADF on a closed file.

The price is one extra position query for each 32-bit Seek. I could work the old position out by subtracting the offset, but that holds only for origin 1; for origin 2 the previous position is unrelated to the result. Asking first covers every origin in the same way, and Seek64 keeps its single platform call for code that works with large positions. There is one visible consequence: code that ignored the -1 and relied on having moved beyond the range no longer gets that move. Such code should use Seek64, and any caller that seeks to the end of very large files through Seek still has to be checked for this.

Truncate, Flush and ReplaceOpenFile combine IsOpen with the platform call in one expression. The boolean result is right, but a closed handle short-circuits the expression and leaves errno alone. Each gets the same open check in front, and the platform call with its arguments stays as it is. ReplaceOpenFile in particular still passes Handle, because the platform needs it to keep the lock through the replacement. Failures that the platform reports for an open file are unaffected.

The comment at the top of the file says that every other member returns -1 or false on a closed handle. Size after a failed Open already contradicts it, and it says nothing about errno. It has to name the three error values and the cases they stand for, so that the next operation written here follows the same rule.

A test should set errno to an unrelated value such as ENOENT before each refused call, since otherwise a leftover value could pass for a correct one. On a closed TFile it should expect -1 or false with EBADF from the transfers, both seeks, Size, Truncate, Flush, ReplaceOpenFile and WriteAllAt. On an open file it should expect EINVAL for a count of -1, including false from WriteAllAt. It should also hold a file with one handle, let a second Open fail, and expect -1 from Size on the second object. For Seek, a position can be set past the end without writing any data, so the example above needs no large file: the test expects -1, EOVERFLOW and an unchanged result from Seek64 with offset 0 and origin 1.

@@ -4,7 +4,10 @@
  * operations read FileClass at each call. Reassigning the pointer redirects later calls, while
  * objects already made keep their class. TFile wraps an operating-system handle: Open and
  * CreateFile close any open file, record the path, and take the handle from the platform's
- * exclusive open or create. Every other member returns -1 or false on a closed handle.
+ * exclusive open or create. On a closed handle the other file operations return -1 or false with
+ * errno EBADF. A refusal that TFile makes without a platform call sets errno itself, because
+ * callers read the reason for a failure there: EBADF for a closed handle, EINVAL for a negative
+ * count and EOVERFLOW for a position that the 32-bit Seek cannot return.
  */
 #include "foundation/fileio/file_handle.h"
 
@@ -22,6 +25,25 @@
     // returned whole, and a trailing separator gives an empty name.
     size_t p = path.find_last_of("\\/");
     return p == std::string::npos ? path : path.substr(p + 1);
+}
+
+// The checks TFile makes before it asks the platform. No system call has run when they refuse, so
+// they set errno themselves; otherwise it would keep the value of an earlier, unrelated call.
+
+bool RequireOpen(const TFile& file) {
+    // A closed file is refused with EBADF, as the system refuses a bad descriptor.
+    if (file.IsOpen()) return true;
+    errno = EBADF;
+    return false;
+}
+
+bool RequireTransfer(const TFile& file, int count) {
+    // The handle is checked first, so a closed file gives EBADF whatever the count is. A count of
+    // zero is allowed and goes to the platform.
+    if (!RequireOpen(file)) return false;
+    if (count >= 0) return true;
+    errno = EINVAL;
+    return false;
 }
 
 class TFileClassOfTFile : public TFileClass {
@@ -68,10 +90,12 @@
     // errno is cleared so a short write without an error of its own can be recognised.
     errno = 0;
     const int n = WriteAt(pos, buffer, count);
+    // A negative result is a failure and keeps the errno the write left. It is tested before the
+    // comparison, because the -1 of a refused write equals a COUNT of -1.
+    if (n < 0) return false;
     if (n == count) return true;
-    // A short write without errno reports ENOSPC. A negative result keeps the errno the write
-    // left.
-    if (n >= 0 && errno == 0) errno = ENOSPC;
+    // A short write without errno reports ENOSPC.
+    if (errno == 0) errno = ENOSPC;
     return false;
 }
 
@@ -106,29 +130,37 @@
 }
 
 int TFile::Read(void* buffer, int count) {
-    // Negative counts are refused before reaching the platform.
-    if (!IsOpen() || count < 0) return -1;
+    // Closed files and negative counts are refused before reaching the platform.
+    if (!RequireTransfer(*this, count)) return -1;
     return static_cast<int>(platform::ReadFile(Handle, buffer, count));
 }
 
 int TFile::Write(const void* buffer, int count) {
-    if (!IsOpen() || count < 0) return -1;
+    if (!RequireTransfer(*this, count)) return -1;
     return static_cast<int>(platform::WriteFile(Handle, buffer, count));
 }
 
 int TFile::WriteAt(int64_t pos, const void* buffer, int count) {
-    if (!IsOpen() || count < 0) return -1;
+    if (!RequireTransfer(*this, count)) return -1;
     return static_cast<int>(platform::WriteFileAt(Handle, buffer, count, pos));
 }
 
 int32_t TFile::Seek(int32_t offset, int origin) {
-    int64_t r = Seek64(offset, origin);
-    // Positions beyond the int32 range give -1, as does a failed Seek64.
-    return r > std::numeric_limits<int32_t>::max() ? -1 : static_cast<int32_t>(r);
+    // The new position is known only after the move, so the old one is remembered first.
+    const int64_t before = Seek64(0, 1);
+    if (before < 0) return -1;
+    const int64_t r = Seek64(offset, origin);
+    // A failed Seek64 gives its -1 here and keeps its errno.
+    if (r <= std::numeric_limits<int32_t>::max()) return static_cast<int32_t>(r);
+    // A position beyond the int32 range cannot be returned. The move is undone, so the failed call
+    // has no effect, and errno is set last, so the move back cannot overwrite it.
+    Seek64(before, 0);
+    errno = EOVERFLOW;
+    return -1;
 }
 
 int64_t TFile::Seek64(int64_t offset, int origin) {
-    if (!IsOpen()) return -1;
+    if (!RequireOpen(*this)) return -1;
     return platform::SeekFile(Handle, offset, origin);
 }
 
@@ -142,15 +174,27 @@
 
 // Measures the file by its path through TFile::FileSizeOf, which hides the forwarding TFileHandle
 // version, rather than by the open handle.
-int64_t TFile::Size() { return FileSizeOf(FullName); }
-
-bool TFile::Truncate(int64_t size) { return IsOpen() && platform::TruncateFile(Handle, size); }
-
-bool TFile::Flush() { return IsOpen() && platform::FlushFile(Handle); }
+int64_t TFile::Size() {
+    // A failed Open leaves FullName set, so without this check the size of a file that is not open
+    // here would be returned.
+    if (!RequireOpen(*this)) return -1;
+    return FileSizeOf(FullName);
+}
+
+bool TFile::Truncate(int64_t size) {
+    if (!RequireOpen(*this)) return false;
+    return platform::TruncateFile(Handle, size);
+}
+
+bool TFile::Flush() {
+    if (!RequireOpen(*this)) return false;
+    return platform::FlushFile(Handle);
+}
 
 bool TFile::ReplaceOpenFile(const std::string& finished) {
+    if (!RequireOpen(*this)) return false;
     // Passes the open handle so the platform can keep its lock through the replacement.
-    return IsOpen() && platform::ReplaceWithFinished(platform::OsPath(finished), platform::OsPath(FullName), Handle);
+    return platform::ReplaceWithFinished(platform::OsPath(finished), platform::OsPath(FullName), Handle);
 }
 
 bool TFile::FileExists(const std::string& name) {
